In gate defence, one spawn call can bring in several slimes. They all enter at the same x, and each height is drawn independently, so two can start on top of each other and look like a single slime. The player then cannot tell how many are coming. A new slime should start at a height where its picture does not cover a living slime still at the entry point. It should stay as near as possible to its drawn height and inside the present spawn band. If the band has no room, the drawn height stands.

In `spawnOne` the new slime is placed with `setPosition(1.1f * w, y)`, where `y` comes from a single `eng::randomReal(0.15 * h, 0.85 * h)`. Nothing between that draw and `addChild(slime, 33)` looks at the slimes already on the layer. `spamCreep` adds one slime and then possibly more by the level's extra-spawn chance, so several slimes can be created within one call. They share the same x, and only their independently drawn heights separate them.

With a visible area of 480 x 320, the entry x is 528 and the band runs from 48 to 272. Take a slime standing there at height 150 and a second one drawn at 160, both displayed 40 units high. Under the present lines the second stays at 160, so 30 of its 40 units cover the first. With the new placement, the centres must be at least 40 apart, and I add a gap of one unit. The candidate heights are therefore 109 and 191. The second is 31 away from the draw and the first is 51 away, so the slime starts at 191.

I look for the neighbours among the layer's children instead of remembering the heights used during one call. That needs no new state in the class, and it also covers a slime from an earlier call that has not yet cleared the entry point. A child counts as a neighbour if it carries `kSlimeTag` or `kBossTag`, is not named `kDead`, and is closer in x than half the sum of the two displayed widths. The tag alone would not be enough, because the shared battle buttons also use small tag numbers. The x test discards anything that is not at the entry.

Drawing again until a free height turns up would be the obvious alternative, but I do not want it. It takes an unpredictable number of values from the shared random engine, and it needs an arbitrary retry limit for a crowded edge. Moving the drawn height keeps one draw per slime with the same bounds. When the drawn height is already clear, it is returned untouched, so a lone slime starts exactly where it does now.

The nearest free height is either the draw itself or a point just above or below some neighbour. It is therefore enough to test those two points for each neighbour against all the others and keep the closest one that passes. The one-unit gap also has a numerical purpose: adding the reach to a centre and subtracting the centre again can round to slightly less than the reach, and a candidate would then fail against its own neighbour.

The band limits need care. A neighbour at 250 with a draw of 260 gives 209 and 291 for slimes 40 units high. Since 291 lies beyond 272, the slime goes to 209. If no candidate fits, the slime keeps its drawn height and may still overlap. I prefer that to skipping the spawn, because the number of slimes is part of the level's difficulty. The benchmark calls `spamCreep(0)` in a loop to build a crowd, so a full edge does happen, and those spawns have to go through as they do today.

The order inside `spawnOne` matters. The displayed size is only right after `kit::scaleToWidth`, so the correction has to follow it, and it must come before `addChild` so that the slime does not find itself among the children. A picture with no size gives a reach of zero when its neighbour has none either, and the drawn height then stands.

A test should place a living slime at the entry x, spawn repeatedly with fixed seeds, and check that the pictures do not overlap vertically while the band has room. It should also check that heights stay within the band, that a dead slime does not push a new one away, and that a full edge still receives its slime. The guarantee concerns the starting heights only. Once the slimes hop, their paths can still cross, which is probably fine because they soon spread out in x.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/panel_kit.h"
 #include "common/codec.h"
@@ -22,6 +23,45 @@
 
 float distance(eng::Vec2 a, eng::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Room left between a slime moved off another one and that other one, in design units.
+constexpr float kLaneGap = 1;
+
+// The height nearest to the slime's own, within [low, high), at which its picture covers no
+// living slime of the field around its x; its own height when there is no such room.
+float clearHeight(const eng::Node& field, const eng::Node& slime, double low, double high) {
+  struct Taken {
+    float y, reach;  // a neighbour's centre, and the distance the slime's centre keeps from it
+  };
+  const eng::Size size = kit::displayedSize(slime);
+  std::vector<Taken> taken;
+  for (const eng::NodePtr& child : field.getChildren()) {
+    const int tag = child->getTag();
+    if (tag != PlayOut::kSlimeTag && tag != PlayOut::kBossTag) continue;
+    if (child->getName() == PlayOut::kDead) continue;
+    const eng::Size other = kit::displayedSize(*child);
+    const float apart = std::abs(child->getPositionX() - slime.getPositionX());
+    if (apart >= (size.width + other.width) / 2) continue;
+    taken.push_back({child->getPositionY(), (size.height + other.height) / 2});
+  }
+  const auto isClear = [&taken](float y) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [y](const Taken& t) { return std::abs(y - t.y) < t.reach; });
+  };
+  const float drawn = slime.getPositionY();
+  if (isClear(drawn)) return drawn;
+  // The nearest free height lies just below or just above one of the neighbours.
+  float best = drawn, bestShift = static_cast<float>(high - low);
+  for (const Taken& t : taken) {
+    for (const float y : {t.y - t.reach - kLaneGap, t.y + t.reach + kLaneGap}) {
+      const float shift = std::abs(y - drawn);
+      if (y < low || y >= high || shift >= bestShift || !isClear(y)) continue;
+      best = y;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void PlayOut::spamCreep(float) {
@@ -38,12 +78,15 @@
   const battle::SlimeStats stats = battle::gateSlime(level_, spawned_, winged);
   MonsDAO* mons = MonsDAO::getInstance();
   eng::SpritePtr slime = winged ? mons->getRdESlime(level_) : mons->getRdSlime(level_);
-  const float y = static_cast<float>(eng::randomReal(0.15 * h, 0.85 * h));
+  const double low = 0.15 * h, high = 0.85 * h;
+  const float y = static_cast<float>(eng::randomReal(low, high));
   slime->setAnchorPoint({0.5f, 0.5f});
   slime->setPosition(1.1f * w, y);
   slime->setTag(stats.tag);
   slime->setName(kit::format("%d|%d|%d|%d", nextKey_, stats.power, stats.maxHp, stats.maxHp));
   kit::scaleToWidth(*slime, stats.widthShare * w);
+  // Every slime enters at the same x: keep it off those still standing there.
+  slime->setPositionY(clearHeight(*this, *slime, low, high));
   addChild(slime, 33);
   ++spawned_;
   ++nextKey_;
